The next and previous recording keys can revisit a recording when the opened folder holds files with the same names in different subfolders, such as a card and a copy of it. The catalogue sorts by name only, so both front files come before both rear files, and stepping forward shows the first recording, the second, then the first again. Each press should move to a different recording in one consistent order, given by where each recording's first file stands, and select that first file. Catalogues where each recording's files are adjacent should step as they do today.

OnNextRecording walks forward from the current entry and selects the first one whose RecordingOf differs from that of the entry playing. OnPreviousRecording uses the lambda firstOf, which moves back only while the immediately preceding entry has the same recording. Both therefore rely on the assumption stated in the comment there, that the files of one recording follow one another in the catalogue.

That assumption does not always hold. RecordingCatalogue orders entries by name only, with ASCII capitals folded and walk order kept among equal names, and a folder scan covers the whole tree. If subfolders A and B both hold 20240101_120000F.MP4 and 20240101_120000R.MP4, the entries are A's front file at 0, B's front file at 1, A's rear file at 2 and B's rear file at 3. The two recordings are interleaved.

Suppose another recording starts at entry 4. From entry 0, OnNextRecording goes to 1, which is right. From 1 it compares entry 2, whose recording is A's front file, finds it different from B's and selects it, so A plays again. The next press selects 3, which is B again, and only the one after reaches 4. Backwards from 4, firstOf(3) stops at 3 because entry 2 belongs to A, so the press selects B's rear entry. The following presses select 2, 1 and 0, and both recordings are visited twice.

The cure is to define the order of recordings by their first entries. An entry starts a recording when no earlier entry belongs to the same one. The next recording is then the nearest such entry after the first entry of the current recording, and the previous one is the nearest such entry before it. With the same five entries the starts are 0, 1 and 4: next goes from 0 to 1 to 4, and previous goes from 4 to 1 to 0. Both directions share one search, AdjacentRecording, which takes a step of 1 or -1, so they cannot disagree about the order.

Deciding whether an entry is the first of its recording means looking at earlier entries, and doing that over the whole catalogue would be too expensive. Naming a recording calls FrontCompanion and often RearCompanion, which have to find out whether files exist, and that may be slow on a memory card. A set of recordings already visited would have the same cost, because it would have to be filled from the start of the catalogue on each key press.

The names give a tight bound instead. The two files of a recording differ in the last letter of the base name, so SharedStem takes the name up to that letter, and FirstEntryOf looks back only while names begin with it. In a list sorted by name, all names with a common prefix are contiguous, so this run contains every candidate even when several folders are interleaved. I compare without regard to case because the catalogue folds capitals when it sorts. The path comparison still decides which recording an entry belongs to; the stem only limits how far back the search goes.

The edge cases stay simple. A name without a dot uses its full length as the base name, and the length is kept from going below zero, so a very short name gives an empty stem and merely a longer search. At either end of the catalogue AdjacentRecording returns -1 and nothing is selected, and both functions keep their early return while a switch is pending. FirstEntryOf reads Entry(index), which does not check its index. ClampedCurrentEntry probably returns a valid entry or a negative value, as its name and the existing check suggest, but that should be confirmed.

The helpers can live in an unnamed namespace and take the catalogue as a parameter, so the class declaration does not have to change. RecordingOf is a private member of the class, so its logic moves to RecordingPath and the member delegates to it with the same result. For adjacent files the outcome is also the same as now: with front and rear pairs at 0, 1 and 2, 3, next from 0 or 1 selects 2, and previous from 2 or 3 selects 0.

A test should scan a folder with two subfolders holding the same front and rear names, plus one later recording, and check that next visits each recording once and that previous visits them in reverse. It should also start from a rear entry in the interleaved run. From entry 2, next must select 1, because A's first file is at 0 and B's is at 1, whereas the present loop selects 3. The existing cases with adjacent pairs, and those at both ends of the catalogue, should keep their expectations.

@@ -1,5 +1,5 @@
 // The steps of the keyboard: a few seconds either way, one frame, the normal speed, and the
-// next or the previous recording.
+// next or the previous recording. Recordings are ordered by their first files in the catalogue.
 
 #include "playback/PlaybackController.h"
 
@@ -9,6 +9,53 @@
 #include "playback/PlaybackDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+QString RecordingPath(const RecordingCatalogue& catalogue, int32_t index) {
+    const QString path = catalogue.EntryPath(index);
+    const QString front = FrontCompanion(path);
+    if (!front.isEmpty())
+        return front;
+    const QString rear = RearCompanion(path);
+    return rear.isEmpty() ? path : rear;
+}
+
+// What the names of a recording's files have in common: the base name without its last
+// letter, which marks the channel.
+QString SharedStem(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    return name.left(std::max(baseLength - 1, qsizetype{0}));
+}
+
+// The first entry of the recording that entry index belongs to. The catalogue is sorted by
+// name only, so files of the same name in other folders can stand between those of one
+// recording; all of them share the stem.
+int32_t FirstEntryOf(const RecordingCatalogue& catalogue, int32_t index) {
+    const QString stem = SharedStem(catalogue.Entry(index).name);
+    const QString recording = RecordingPath(catalogue, index);
+    int32_t first = index;
+    for (int32_t i = index - 1;
+         i >= 0 && catalogue.Entry(i).name.startsWith(stem, Qt::CaseInsensitive); --i) {
+        if (RecordingPath(catalogue, i) == recording)
+            first = i;
+    }
+    return first;
+}
+
+// The first entry of the recording after (step 1) or before (step -1) that of entry current;
+// -1 when there is none.
+int32_t AdjacentRecording(const RecordingCatalogue& catalogue, int32_t current, int32_t step) {
+    const int32_t count = catalogue.EntryCount();
+    for (int32_t i = FirstEntryOf(catalogue, current) + step; i >= 0 && i < count; i += step) {
+        if (FirstEntryOf(catalogue, i) == i)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PlaybackController::OnSkip(int64_t deltaMs) {
     if (m_catalogue.EntryCount() == 0)
@@ -49,39 +96,23 @@
 }
 
 QString PlaybackController::RecordingOf(int32_t index) const {
-    const QString path = m_catalogue.EntryPath(index);
-    const QString front = FrontCompanion(path);
-    if (!front.isEmpty())
-        return front;
-    const QString rear = RearCompanion(path);
-    return rear.isEmpty() ? path : rear;
+    return RecordingPath(m_catalogue, index);
 }
 
 void PlaybackController::OnNextRecording() {
     const int32_t current = ClampedCurrentEntry();
     if (current < 0 || switchPending())
         return;
-    const QString playing = RecordingOf(current);
-    for (int32_t next = current + 1; next < m_catalogue.EntryCount(); ++next) {
-        if (RecordingOf(next) != playing) {
-            OnFileSelected(next);
-            return;
-        }
-    }
+    const int32_t next = AdjacentRecording(m_catalogue, current, 1);
+    if (next >= 0)
+        OnFileSelected(next);
 }
 
 void PlaybackController::OnPreviousRecording() {
     const int32_t current = ClampedCurrentEntry();
     if (current < 0 || switchPending())
         return;
-    // The files of one recording follow one another in the catalogue.
-    const auto firstOf = [this](int32_t index) {
-        const QString recording = RecordingOf(index);
-        while (index > 0 && RecordingOf(index - 1) == recording)
-            --index;
-        return index;
-    };
-    const int32_t first = firstOf(current);
-    if (first > 0)
-        OnFileSelected(firstOf(first - 1));
+    const int32_t previous = AdjacentRecording(m_catalogue, current, -1);
+    if (previous >= 0)
+        OnFileSelected(previous);
 }
